Feed item amounts are always rounded to a whole 만 원, so 15000 reads as 2만 원, which is a third too much. The `N<d>` number format looks as if it could ask for decimals, but the code compiles with N0 alone. We want to be able to choose, at build time and in the same notation, zero to three decimals for the amount, without affecting how counts are formatted. The rounding note in the detail row has to name the unit that the amount is really rounded to. The amount stays at N0 for now, so the displayed texts do not change.

`NumberFormat` is documented as `N<d>`, with d decimals, and `NumberDecimals` reads the digit after the N. The only place that uses the result is the `static_assert` in `FormatGroupedNumber`, which rejects any value other than 0. The notation therefore promises an option that the formatter does not have. `FormatScaledAmount` has the same limit, because it divides by 10000.0, rounds to a whole number and passes that number to `FormatGroupedNumber`.

For counts this is correct, since a count has no fraction. For small amounts it is coarse: 15000 is one and a half display units, and it comes out as 2만 원. Being able to keep a decimal there is the real need, and it should not force decimals onto the counts as well.

For that reason I give the amount its own format constant, `AmountFormat`, instead of relaxing the assertion on `NumberFormat`. If both shared one constant, N1 would have to mean either a pointless ".0" after every count or a count divided by ten. `FormatGroupedNumber` keeps its whole-number assertion, and the amount accepts N0 to N3. I leave `AmountFormat` at N0, because this work is about making the choice possible, and the choice itself belongs to whoever owns the display.

The digit loop is already nearly what I need, so I make it a template over the number of decimals, `FormatGroupedDecimal`, and let both public functions call it. It takes an integer whose last `Decimals` digits are the fraction. Going through `QLocale` or `QString::number` for the fraction would mean a second way of grouping, and the comment above the present function already explains why the formatting is written by hand. Splitting the value into a whole part and a remainder would also lose the sign of a value such as minus one half, whose whole part is zero.

Inside the loop, the grouping has to count digits of the whole part instead of all digits. I subtract `Decimals` from `written`: when the difference reaches zero after at least one digit, the decimal point is due, and at each positive multiple of three a comma is due. The loop must also run until `written` exceeds `Decimals`, so that a scaled value of 5 with one decimal reads 0.5 and not just 5. With `Decimals` at 0 these conditions reduce to the present ones, namely one digit for zero and a comma before every further group of three.

The rounding note is the part that is easy to miss. `AmountSuffix` says that anything below 만 원 is rounded, which would be wrong as soon as the amount keeps a decimal: with one decimal the rounding happens at 천 원, with two at 백 원 and with three at 십 원. I therefore keep the divisor and the name of the rounding unit together in one small table indexed by the number of decimals. `FormatScaledAmount` takes the divisor from the selected entry and `BuildDetailPairs` takes the name, so the number and its explanation cannot drift apart.

Take 15000 first. Today 15000 divided by 10000.0 is 1.5, which rounds to 2 and gives 2만 원, and with `AmountFormat` at N0 the new lines compute exactly the same. With N1 the divisor is 1000.0, the rounded result is 15, and the text is 1.5만 원, with the note naming 천 원. For 123456789, the present code and N0 both give 12,346만 원, while N1 rounds 123456.789 to 123457 and prints 12,345.7만 원.

I stop at three decimals for a concrete reason. With four, the divisor would be 1 and the highest `std::int64_t` would become 2^63 as a double, which does not fit back into `std::int64_t`, so the cast would be undefined. With a divisor of at least 10 the result always fits. The present comment argues from a maximum of 15 digits, which holds only for N0, so I reword it. The loss of precision for amounts beyond 2^53 remains as it is, and I keep the comment that says so.

Negative amounts and the buffer need a check too. Minus 4999 with N1 rounds to -5 and prints -0.5, while minus 400 rounds to -0.0, becomes integer 0 in the cast and prints 0.0 without a sign. The longest text stays at 26 characters: 19 digits and a sign with either six commas, or five commas and a decimal point. The array of 32 characters is therefore still large enough.

No caller has to change. `FeedItemRow.cpp` calls both format functions and `ItemDetailViewModel.cpp` calls `BuildDetailPairs`, all with signatures that stay the same. Anyone who later selects another format should remember that the row text follows it as well as the detail row, and that the comment in the header, which speaks of a whole number of display units, then needs an update.

The existing tests for the three functions should pass unmodified, and they pin the N0 behaviour. The most useful values there are 0, 999, 1000, the lowest `std::int64_t`, 4999 and both signs of 15000, together with the full text of the amount row, because its note is now joined from three pieces. The other settings are compile-time choices in an unnamed namespace, so a test cannot switch them. Whoever selects one should adapt the expected amount texts in the same step. The static assertions reject a format outside N0 to N3 and check the lengths of the note's pieces, which add up to the 29 characters of the present suffix.

@@ -2,7 +2,8 @@
  * Turns a feed item's raw counts and amount into labelled display rows. BuildDetailPairs picks the
  * rows and joins the fixed texts to the numbers. The main count goes straight to
  * FormatGroupedNumber, while the amount passes through FormatScaledAmount, which scales and rounds
- * it before using the same grouping. No state is kept between calls.
+ * it before using the same grouping. AmountFormat sets the decimals that the amount keeps, and the
+ * rounding note in its row follows. No state is kept between calls.
  */
 #include "records/FeedItemText.h"
 
@@ -15,9 +16,13 @@
 // "N<d>": digits grouped by thousands, d decimals.
 constexpr QStringView NumberFormat = u"N0";
 static_assert(NumberFormat.size() == 2 && NumberFormat[0] == u'N');
-// Reads the digit after N, so N0 gives 0; FormatGroupedNumber does not compile with any other
-// value.
+// The amount has a format of its own, from N0 to N3.
+constexpr QStringView AmountFormat = u"N0";
+static_assert(AmountFormat.size() == 2 && AmountFormat[0] == u'N');
+// Both read the digit after N, so N0 gives 0; FormatGroupedNumber does not compile with any other
+// value of NumberDecimals.
 constexpr int NumberDecimals = NumberFormat[1].unicode() - u'0';
+constexpr int AmountDecimals = AmountFormat[1].unicode() - u'0';
 
 constexpr QStringView CountLabel = u"전체수량";
 constexpr QStringView CountPrefix = u"합계: ";
@@ -25,7 +30,18 @@
 constexpr QStringView CountSuffix = u" 기준";
 constexpr QStringView AmountLabel = u"추정 금액";
 constexpr QStringView AmountPrefix = u"약 ";
-constexpr QStringView AmountSuffix = u" (만 원 미만 반올림, 실제 금액과 다를 수 있음)";
+constexpr QStringView AmountNoteStart = u" (";
+constexpr QStringView AmountNoteEnd = u" 미만 반올림, 실제 금액과 다를 수 있음)";
+// What the amount is rounded to: the divisor and its name in the note, by number of decimals.
+struct RoundingStep {
+    double Size;
+    QStringView Name;
+};
+constexpr std::array<RoundingStep, 4> RoundingSteps = {{
+    {10000.0, u"만 원"}, {1000.0, u"천 원"}, {100.0, u"백 원"}, {10.0, u"십 원"},
+}};
+static_assert(AmountDecimals >= 0 && AmountDecimals < int(RoundingSteps.size()), "N0 to N3 only");
+constexpr RoundingStep AmountStep = RoundingSteps[AmountDecimals];
 constexpr QStringView SecondCountLabel = u"세부수량 현황";
 constexpr QStringView SecondCountInfix = u"건 (";
 constexpr QStringView SecondCountEnd = u")";
@@ -33,26 +49,31 @@
 constexpr QStringView AmountUnit = u"만 원";
 static_assert(CountLabel.size() == 4 && CountPrefix.size() == 4 && NumberSeparator.size() == 4);
 static_assert(CountSuffix.size() == 3 && AmountLabel.size() == 5 && AmountPrefix.size() == 2);
-static_assert(AmountSuffix.size() == 29 && SecondCountLabel.size() == 7);
+static_assert(AmountNoteStart.size() == 2 && AmountNoteEnd.size() == 24);
+static_assert(AmountStep.Name.size() == 3 && SecondCountLabel.size() == 7);
 static_assert(SecondCountInfix.size() == 3 && SecondCountEnd.size() == 1);
 static_assert(CountTextLabel.size() == 2 && AmountUnit.size() == 3);
 
-} // namespace
-
+// The last Decimals digits of value are its fraction: 15 gives 1.5 with one decimal.
 // Written by hand rather than through QLocale: feed rows format their counts on every read.
-QString FormatGroupedNumber(std::int64_t value) {
-    static_assert(NumberDecimals == 0, "whole numbers only");
+template <int Decimals>
+QString FormatGroupedDecimal(std::int64_t value) {
     // Unsigned, so that the lowest value has a magnitude too.
     std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    // The longest result takes 26 characters: 19 digits, 6 commas and a sign.
+    // The longest result takes 26 characters: 19 digits, a sign and either 6 commas or, with one
+    // to three decimals, 5 commas and a point.
     std::array<char16_t, 32> digits;
     char16_t* const end = digits.data() + digits.size();
     char16_t* first = end;
     // Fills the buffer backwards from its end, lowest digit first: 1234567 writes 7, 6, 5, a
-    // comma, 4, 3, 2, a comma, then 1, and reads 1,234,567. The test for written == 0 lets zero
-    // print one digit.
-    for (int written = 0; written == 0 || magnitude != 0; ++written) {
-        if (written != 0 && written % 3 == 0)
+    // comma, 4, 3, 2, a comma, then 1, and reads 1,234,567 without decimals. With one decimal it
+    // reads 123,456.7. The test for written <= Decimals lets zero print all its decimals and one
+    // digit before them.
+    for (int written = 0; written <= Decimals || magnitude != 0; ++written) {
+        const int wholeDigits = written - Decimals;
+        if (written != 0 && wholeDigits == 0)
+            *--first = u'.';
+        else if (wholeDigits > 0 && wholeDigits % 3 == 0)
             *--first = u',';
         *--first = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
@@ -62,12 +83,20 @@
     return QStringView(first, end).toString();
 }
 
-// Halves round away from zero: 15000 gives 2 and -15000 gives -2, while 4999 gives 0.
+} // namespace
+
+QString FormatGroupedNumber(std::int64_t value) {
+    static_assert(NumberDecimals == 0, "whole numbers only");
+    return FormatGroupedDecimal<NumberDecimals>(value);
+}
+
+// Halves round away from zero: with N0, 15000 gives 2 and -15000 gives -2, while 4999 gives 0.
+// With N1 the same amounts give 1.5, -1.5 and 0.5.
 QString FormatScaledAmount(std::int64_t value) {
-    // Rounded in double precision (amounts beyond 2^53 lose precision first). The result has at
-    // most 15 digits, so it converts exactly, and a rounded -0.0 becomes 0, never "-0".
-    const double units = std::round(static_cast<double>(value) / 10000.0);
-    return FormatGroupedNumber(static_cast<std::int64_t>(units)) + AmountUnit;
+    // Rounded in double precision (amounts beyond 2^53 lose precision first). The divisor is at
+    // least 10, so the result fits std::int64_t, and a rounded -0.0 becomes 0, never "-0".
+    const double steps = std::round(static_cast<double>(value) / AmountStep.Size);
+    return FormatGroupedDecimal<AmountDecimals>(static_cast<std::int64_t>(steps)) + AmountUnit;
 }
 
 QList<DetailPair> BuildDetailPairs(std::optional<int> count, std::optional<std::int64_t> amount,
@@ -80,7 +109,8 @@
                                                  NumberSeparator + unit + CountSuffix});
         if (amount)
             pairs.append({AmountLabel.toString(),
-                          AmountPrefix + FormatScaledAmount(*amount) + AmountSuffix});
+                          AmountPrefix + FormatScaledAmount(*amount) + AmountNoteStart +
+                              AmountStep.Name + AmountNoteEnd});
         // This row appears with every count; a missing part shows as 0, and neither number is
         // grouped.
         pairs.append({SecondCountLabel.toString(), QString::number(secondCount.value_or(0)) +
